Save Settings... comes up with an empty name field, even when the settings in the window were just opened from a file or saved to one. To change a few values and store them again, the user has to find the folder and type the same name once more, and a typing slip leaves a second file. After a settings file has been opened or saved, both file dialogs should start in its folder, and the save dialog should propose its name. A cancelled or failed attempt should not change what is proposed. Remembering this while the window lives is enough.

`askFileName` builds one `QFileDialog` for both purposes and passes `QString()` as its directory, so the starting folder is whatever `QFileDialog` picks by itself. In the saving branch it sets the accept mode and the default suffix, but it selects no file, so the name field starts empty. The need comes from the ordinary round trip: open a file, adjust a value or two, save it again. By the time of the save, the window has been given the path, but nothing keeps it.

The knowledge exists in two places. `openSettingsFile` has `path` and takes only the file name out of it for its messages, and `saveSettingsFile` has `path` and uses it for the write and for the status text. Both are the points where I know that the file was really used, so both are where the path should be remembered. `askFileName` is the wrong place for it, because there a path has only been chosen. The file may still be refused by the parser, or the write may fail, and then it should not become the proposal.

The path has to live somewhere between two dialogs. `m_settingsFromFile` looks like a candidate, but it holds only the file name and is cleared when a file is opened while connected, because it answers a different question. A file-level variable would work, yet it would be shared between windows, for instance when a test program makes several of them in turn. I therefore store the path as a dynamic property of the window. It lasts as long as the window does, belongs to that window alone, and needs no new declaration in the class.

I considered keeping the path across restarts with `QSettings`. That would add stored state to the program for a modest gain, and it would raise questions about where it is stored and how tests are isolated from it. The round trip that I want to shorten happens within one run, so the lifetime of the window is enough.

The order inside `openSettingsFile` matters. When there are unsaved edits, `mayDropEdits` may offer Save, and that answer calls `askFileName(true, ...)` while the open is still pending. If I remembered the new path right after parsing, that save dialog would propose the very file the user is about to open, and accepting it would put the old edits over that file. So I remember the path only in the callback, after the `go` check and once `m_settings->take` has run. The dialog in the middle then still proposes the file used before. The callback needs `path` for this, so it is captured by value like `parsed` and `name`, since the answer may come after the call has returned.

Take an example with no unsaved edits, where the user opens `/home/user/kavo/bench.kavo`, moves the volume and chooses Save Settings... Under the present lines the dialog gets an empty directory and no selected file, so the user must find the folder and type `bench`. Under the new lines the property holds `/home/user/kavo/bench.kavo`, the dialog starts in `/home/user/kavo`, and the name field holds `bench.kavo`. Saving as `bench2.kavo` instead makes that the next proposal once the write has succeeded.

A second example has pending edits. The window last used `bench.kavo`, the user has edited it and now opens `spare.kavo` from the same folder, answering the question with Save. The dialog proposes `bench.kavo`, because `spare.kavo` is not remembered yet. `saveSettingsFile` then remembers the chosen file, and `then(true)` lets the open go on, which remembers `spare.kavo` last. That is right, because the window now holds the settings of `spare.kavo`.

The folder can disappear between two dialogs, for example when a memory stick is pulled out. Handing `QFileDialog` a directory that does not exist makes the start depend on how it falls back. I check `QDir::exists` and leave the folder empty in that case, which is exactly what the constructor gets today. The name is still proposed, because it remains useful in another folder. If only the file has been deleted and its folder is still there, both the folder and the name are used, and saving simply creates the file again.

Proposing an existing name makes it easier to accept an overwrite, so I looked at what guards against that. In `AcceptSave` mode `QFileDialog` asks before it replaces an existing file unless `DontConfirmOverwrite` is set, and the dialog set-up here does not set it. Pressing Save at once therefore still leads to that confirmation. For opening I use only the folder and select nothing, because opening the same file again is not the usual reason to open one.

Before the first successful open or save there is no remembered path, and both fields of the start are empty. The constructor then receives an empty directory as it does now, and the save branch skips `selectFile`. One difference does follow later: once a file has been used, its folder takes precedence over any folder that `QFileDialog` would have chosen on its own, including one the user merely browsed to before cancelling. That fits the idea that only a file really used moves the starting point.

Callers of `askFileName` and `mayDropEdits` need no adjustment. Open and Exit also go through `mayDropEdits` before edits are lost, so choosing Save there gets the same proposal. The hook `m_fileDialogForTesting` still returns before any dialog is made, and since its path goes on to the open and save functions, it is remembered like a path from a real dialog. No message or status text changes.

A test can use the hook to open a file and then read the window's `settingsFile` property, expecting the absolute path. It should also check that a file the parser refuses, a failed save and an empty path from the hook leave the property as it was. The case with pending edits deserves its own test, with the hook noting the property at the moment it is asked for a save name. With the hook unset, a test can find the `QFileDialog` child and check its directory and, for saving, its selected file.

@@ -1,11 +1,50 @@
 // File > Open Settings... and Save Settings...: the nine setting strings from and into a
 // settings file. Opening only fills the controls; nothing is sent until Write. And the
-// question before changed settings would be lost.
+// question before changed settings would be lost. The file dialogs start from the settings
+// file used last.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/frmserialdata.h"
+
+namespace {
+
+// The settings file last opened or saved, as an absolute path; unset until there is one. It is
+// a dynamic property of the window: it lasts as long as the window, and a test can read it.
+constexpr char SettingsFileProperty[] = "settingsFile";
+
+// Where a file dialog starts.
+struct DialogStart {
+    QString folder;     // empty: left to QFileDialog
+    QString fileName;   // the name Save proposes; empty: none
+};
+
+DialogStart dialogStart(const QObject &window)
+{
+    DialogStart start;
+    const QString path = window.property(SettingsFileProperty).toString();
+    if (path.isEmpty())
+        return start;
+    const QFileInfo last(path);
+    start.fileName = last.fileName();
+    // The folder may be gone by now (a memory stick pulled out, say). The name is still worth
+    // proposing then, in whatever folder QFileDialog starts.
+    if (last.absoluteDir().exists())
+        start.folder = last.absolutePath();
+    return start;
+}
+
+// To be called only once the file was really opened or saved: a path that was merely chosen
+// must not become the next proposal.
+void rememberSettingsFile(QObject &window, const QString &path)
+{
+    window.setProperty(SettingsFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 // The chosen path goes to `then`, or an empty string when the user cancels. While
 // m_fileDialogForTesting is set, its answer goes straight to `then` and no dialog is made. Either
@@ -16,12 +55,17 @@
         then(m_fileDialogForTesting(forSaving));
         return;
     }
+    // Both dialogs start in the folder of the settings file used last.
+    const DialogStart start = dialogStart(*this);
     auto *dialog = new QFileDialog(this, forSaving ? QStringLiteral("Save Settings") : QStringLiteral("Open Settings"),
-                                   QString(), QString::fromLatin1(SettingsFile::DialogFilter));
+                                   start.folder, QString::fromLatin1(SettingsFile::DialogFilter));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (forSaving) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(QString::fromLatin1(SettingsFile::Suffix));
+        // Only a proposal: QFileDialog itself asks before an existing file is replaced.
+        if (!start.fileName.isEmpty())
+            dialog->selectFile(start.fileName);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
@@ -66,12 +110,15 @@
         return;
     }
     const QString name = QFileInfo(path).fileName();
-    // `parsed` and `name` are captured by value because the answer may come after this call has
-    // returned.
-    mayDropEdits(QStringLiteral("Opening %1 puts its settings in their place").arg(name), [this, parsed, name](bool go) {
+    // `parsed`, `name` and `path` are captured by value because the answer may come after this
+    // call has returned.
+    mayDropEdits(QStringLiteral("Opening %1 puts its settings in their place").arg(name),
+                 [this, parsed, name, path](bool go) {
         if (!go)
             return;
         m_settings->take(parsed.strings);
+        // Not before the answer: a Save chosen there must not propose the file being opened.
+        rememberSettingsFile(*this, path);
         // Opened before connecting, the file is meant for the module that Open finds next.
         if (connected())
             m_settingsFromFile.clear();
@@ -97,6 +144,8 @@
         return false;
     }
     noteSettingsBaseline();
+    // Saved under another name, the new file is the one proposed from now on.
+    rememberSettingsFile(*this, path);
     ShowStatus(QStringLiteral("Settings saved to %1").arg(QFileInfo(path).fileName()));
     return true;
 }
@@ -134,6 +183,8 @@
             });
             return;
         case EditsChoice::Save:
+            // The dialog proposes the file used last, which is not yet the one that a pending
+            // Open Settings... is about to take.
             // A cancelled dialog (empty path) or a failed save both mean the caller must not go
             // on.
             askFileName(true, [this, then](const QString &path) { then(!path.isEmpty() && saveSettingsFile(path)); });
